When the settings window's font is wide, the captions of the first picture-kind column run into the column beside it. A press on the "*.png" mark can then land on "*.bmp", because whichever entry comes earlier in the list takes the press. The user aims at one box and a different kind is switched.

A press on a mark should choose that mark, even where another caption reaches over it. Where two captions cover the same point, the press should go to the one that starts closer to it. Presses where nothing overlaps, including on the link, should keep their results.

FindPressTarget walks Marks() in order and, for each entry, tests the mark's rectangle and the caption's rectangle together. The first entry for which either test succeeds wins. That is harmless while no two rectangles overlap, but the caption's right edge is not fixed: it is captionX plus whatever textWidth returns. Once a caption is wide enough to reach another entry's mark, the answer depends on list position and not on what the user pressed.

The picture kinds are where this bites most easily. The first four marks stand at panel x 208 and the added ones at kAddedKindColumnX, which is 264, and both columns use the same row positions. With the panel offset of 12, the "*.bmp" caption starts at client x 236 and the "*.png" mark covers 276 up to but not including 288. A "*.bmp" caption wider than 40 pixels therefore covers part of that mark. The window passes its own measured text width, so a substituted or larger font is probably enough to cause it. Kinds also react to the button going down, so the wrong kind is switched at once.

Take a width of ten pixels per character and a press at (280, 205). The "*.bmp" caption is 50 pixels wide and covers x 236 to 285, so today the walk stops at index 0 and returns Kind 0, although the point lies on the "*.png" mark. If all the mark rectangles are tested before any caption, the same press returns Kind 4. At six pixels per character the "*.bmp" caption ends before 266, nothing overlaps, and the result is Kind 4 both before and after.

Testing marks first does not settle the case where two captions overlap. At fourteen pixels per character "*.bmp" covers 236 to 305 and the "*.png" caption starts at 292, so a press at (300, 205) lies in both. Today that gives Kind 0. I want the caption with the largest captionX among those containing the point, because its text begins closest to the left of the press, and this gives Kind 4. A strict comparison keeps the earlier entry if two captions ever start at the same x, so the old order remains the tie-break.

I considered reordering Marks() so that the right-hand column comes first, but its order is documented as the drawing order and the window draws from it. It would also fix only the kinds, while the rule should hold for any group whose caption grows over another. Cutting each caption off at the next mark is another option, but it needs a notion of which marks share a row, and it would make part of a visible caption dead. Choosing between the rectangles that really contain the point needs neither, and it leaves every coordinate alone.

Two small helpers carry the rule, one looking for a mark and one for a caption, and both work on a single vector from Marks() so that the pointers they return stay valid. The link uses the same caption rectangle and is still tried last, so it keeps its place behind the marks and captions. A press on a mark no longer measures any text. A press on a caption now measures all of them instead of stopping at the first match, which is what a press that hits nothing already does today. The strip between a mark and its own caption is not given to that mark: at (290, 205) with the fourteen-pixel width, the press still belongs to "*.bmp", whose text covers that point.

A test should pin the mark case and the caption case with the widths above, since a width function is already a parameter and no window is needed. It should also check that the part of the "*.bmp" caption left of 276 still returns Kind 0, that a narrow font gives the same answers as before, and that a press on the link returns Link. Because the signature and the PressTarget result stay as they are, the window code needs no change.

@@ -1,4 +1,6 @@
 // The settings window's marks, captions and heading plates, and the press hit test over them.
+// Captions are as wide as the font makes them, so the hit test also settles which of two
+// overlapping entries a press means.
 #include "config_ui/settings_layout.h"
 
 #include "config_ui/resources/settings_art.h"
@@ -7,6 +9,33 @@
 
 namespace vantor::config_ui {
 namespace {
+
+using TextWidthFunction = std::function<int(const std::string&)>;
+
+bool Inside(const gfx::Rect& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+
+gfx::Rect CaptionRect(const std::string& text, int x, int y, const TextWidthFunction& textWidth) {
+  return {x, y, x + textWidth(text), y + kCaptionHeight};
+}
+
+// The entry whose mark picture is under (x, y); nullptr where there is none.
+const MarkPlacement* MarkAt(const std::vector<MarkPlacement>& marks, int x, int y) {
+  for (const MarkPlacement& m : marks)
+    if (Inside(m.mark, x, y)) return &m;
+  return nullptr;
+}
+
+// The entry whose caption is under (x, y), of several the one whose text starts furthest right;
+// nullptr where there is none.
+const MarkPlacement* CaptionAt(const std::vector<MarkPlacement>& marks, int x, int y,
+                               const TextWidthFunction& textWidth) {
+  const MarkPlacement* nearest = nullptr;
+  for (const MarkPlacement& m : marks) {
+    if (!Inside(CaptionRect(m.caption, m.captionX, m.captionY, textWidth), x, y)) continue;
+    if (nearest == nullptr || m.captionX > nearest->captionX) nearest = &m;
+  }
+  return nearest;
+}
 
 void Add(std::vector<MarkPlacement>& out, PressGroup g, int index, int x, int y, int size, std::string_view caption) {
   out.push_back({g, index, PanelRect(x, y, size, size), std::string(caption), kPanelX + x + 16, kPanelY + y});
@@ -33,6 +62,7 @@
   // There the wider captions take the rows above the background colour's plate.
   const char* kinds[] = {"*.bmp", "*.gif", "*.jpg", "*.wmf", "*.png", "*.tif", "*.webp", "*.heic"};
   const int rows[] = {0, 1, 2, 3, 0, 2, 1, 3};
+  // A wide font carries the first column's captions over the second; FindPressTarget allows for it.
   for (int k = 0; k < 8; ++k)
     Add(out, PressGroup::Kind, k, k < 4 ? 208 : kAddedKindColumnX, 188 + 16 * rows[k], kToggleMarkSize, kinds[k]);
   Add(out, PressGroup::Order, 0, 332, 36, kOptionMarkSize, "ｼｰｹﾝｼｬﾙ");
@@ -51,13 +81,12 @@
 }
 
 PressTarget FindPressTarget(int x, int y, const std::function<int(const std::string&)>& textWidth) {
-  auto inside = [x, y](const gfx::Rect& r) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; };
-  for (const MarkPlacement& m : Marks()) {
-    const gfx::Rect caption{m.captionX, m.captionY, m.captionX + textWidth(m.caption), m.captionY + kCaptionHeight};
-    if (inside(m.mark) || inside(caption)) return {m.group, m.index};
-  }
-  const gfx::Rect url{kUrlX, kUrlY, kUrlX + textWidth(kUrlCaption), kUrlY + kCaptionHeight};
-  if (inside(url)) return {PressGroup::Link, 0};
+  const std::vector<MarkPlacement> marks = Marks();
+  // A mark wins over any caption that reaches across it.
+  const MarkPlacement* hit = MarkAt(marks, x, y);
+  if (hit == nullptr) hit = CaptionAt(marks, x, y, textWidth);
+  if (hit != nullptr) return {hit->group, hit->index};
+  if (Inside(CaptionRect(kUrlCaption, kUrlX, kUrlY, textWidth), x, y)) return {PressGroup::Link, 0};
   return {};
 }
 
